The drag recorder in the input tests promises world positions rounded to hundredths, free of the float error of the trip through screen pixels. That holds for whole units, but a position such as 0.2 comes out with a tail of float digits, and one just below zero can read as minus zero. Drags at such positions should be recorded as plain hundredths, with tests covering both cases, so that expectations can be written naturally.

Dragger::note converts the pixel position back to world units, rounds each coordinate to hundredths and formats it, so that a test can compare plain strings. The rounding is done entirely in float: w.x is a float, multiplying it by the integer 100 keeps it a float, and so does the division by 100. The result is widened to double only when it reaches engine::formatNumber, which takes a double and returns the shortest decimal that reads back the same value. For whole units this does no harm, because 200 / 100 is exactly 2 in either type.

For most other hundredths the float quotient is not the double closest to the decimal. A coordinate of 0.2 rounds to 20, and 20 / 100 in float, once widened, is 0.20000000298023224, which is what formatNumber then has to print. If the division happens in double, the quotient is the double nearest to 0.2 and the text is "0.2". The second problem is the sign of zero. A coordinate of -0.004 becomes about -0.4 after scaling, std::round turns that into negative zero, and the division keeps the sign. The formatter probably prints this as "-0", since that is the text that preserves the value. A point meant to be exactly 0 can run into the same thing if the conversion to pixels and back lands slightly below zero.

I put the rounding of one coordinate into a small private helper used for both x and y. It scales by 100.0, so everything after that is double arithmetic, and it replaces a zero result of either sign with 0.0 before formatting. Casting only the final quotient to double would be too late, because the float error is already in it by then. Comparing the recorded points with a tolerance instead would mean storing vectors and would give up the single string comparison that checks both the calls and their order. Whole coordinates such as 2 and 3 produce the same text as before, so expectations like "begin 2,2" remain valid.

Two tests should pin this down, both starting on the slot at (3, 3), since that is where the Dragger sits. One drags through (2.6, 0.2) and (-1.3, 0.25). These include fractions that float cannot hold exactly, a negative coordinate that must keep its sign, and 0.25, which is exact in both types. The other drags to (-0.004, -0.004) and expects "drag 0,0" and "end 0,0". That point is about 0.29 pixels from the centre on each axis at 72 pixels per unit, far more than the float error at that size, so both coordinates really do come back negative.

In both tests I release at the point of the last move, so they assume nothing about a release somewhere else. The comment on the rounding has to cover the double arithmetic and the sign of zero too, because both look removable without an explanation.

@@ -27,13 +27,18 @@
   void onEndDrag(Vec2 s) override { note("end", s); }
 
  private:
-  // Turns the pixel position back into world units and rounds to hundredths, so the float error of
-  // the trip through worldToScreen() and back does not show: 1.99998 becomes 200 / 100 and prints
-  // as "2".
+  // Turns the pixel position back into world units.
   void note(const char* what, Vec2 screen) {
     Vec2 w = engine().camera().screenToWorld(screen);
-    seen.push_back(std::string(what) + " " + engine::formatNumber(std::round(w.x * 100) / 100) + "," +
-                   engine::formatNumber(std::round(w.y * 100) / 100));
+    seen.push_back(std::string(what) + " " + hundredths(w.x) + "," + hundredths(w.y));
+  }
+  // Rounds to hundredths, so the float error of the trip through worldToScreen() and back does not
+  // show: 1.99998 becomes 200 / 100 and prints as "2". The division is made in doubles, as
+  // formatNumber() takes one: the float nearest to 0.2 would print with all its digits. A small
+  // negative value rounds to minus zero, which is written as plain "0".
+  static std::string hundredths(float v) {
+    double rounded = std::round(v * 100.0) / 100.0;
+    return engine::formatNumber(rounded == 0 ? 0.0 : rounded);
   }
 };
 
@@ -236,6 +241,27 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// Most hundredths have no exact float; the record shows them as they are written here.
+TEST_F(InputTest, DragIsFollowedBetweenWholeUnits) {
+  auto* dragger = screen->findChild("world/slot")->get<Dragger>();
+  engine.input().pointerDown(at(3, 3));
+  engine.input().pointerMove(at(2.6f, 0.2f));
+  engine.input().pointerMove(at(-1.3f, 0.25f));
+  engine.input().pointerUp(at(-1.3f, 0.25f));
+  EXPECT_EQ(dragger->seen, (std::vector<std::string>{"begin 2.6,0.2", "drag 2.6,0.2", "drag -1.3,0.25",
+                                                     "end -1.3,0.25"}));
+}
+
+// Less than half a hundredth below zero on both axes: recorded as "0", not as "-0".
+TEST_F(InputTest, DragJustBelowZeroIsRecordedAsZero) {
+  auto* dragger = screen->findChild("world/slot")->get<Dragger>();
+  engine.input().pointerDown(at(3, 3));
+  engine.input().pointerMove(at(2, 2));
+  engine.input().pointerMove(at(-0.004f, -0.004f));
+  engine.input().pointerUp(at(-0.004f, -0.004f));
+  EXPECT_EQ(dragger->seen, (std::vector<std::string>{"begin 2,2", "drag 2,2", "drag 0,0", "end 0,0"}));
+}
+
 TEST_F(InputTest, PressAndReleaseWithoutMovingIsNoDrag) {
   auto* dragger = screen->findChild("world/slot")->get<Dragger>();
   EXPECT_EQ(hit(3, 3), "Dragger on Screen(Clone)/world/slot");
